A text or columns operation whose wrapped lines are taller than a page is placed as one block, so everything past the bottom limit runs into the footer area and then off the sheet. A long terms text or customer note is silently cut on paper. Such blocks should continue on as many further pages as they need, starting below what is already on the current page when there is reasonable room. Inverted bands and boxes should be complete on each page. Blocks that fit on one page, continuous paper, and pages too short for a single row should come out as they do today.

Both `planText` and `planColumns` wrap their text into `lines`, compute one `need` for all of them and call `fit(need)` once. After that call they draw every line downwards from `y_`, whatever the result was. The comment on `fit` says this openly: a block is never split, and at the top of a page the function does nothing, because a taller block would not fit on a fresh page either.

That is right for `fit` itself, but wrong for the paper. Nothing after the `fit` call compares a row's position with `g_.B`, so a block taller than the page keeps adding text commands at growing Y values. Those commands exist in the returned page, yet the device has no place to print them. No error is raised, which makes the loss easy to miss.

An example with numbers: take `L` 24, `G` 4, `MY` 40 and `PH` 1072 on cut sheets. The expression for `B` gives 1072 - 40 - 24 - 8, which is 1000. A plain text of 50 lines at the ordinary size, assuming that size is 24, has a step of 28 and a need of 1400. If a heading has left `y_` at 96, `fit(1400)` opens page 2 and the rows start at 40. Row index 35 starts at 1020, already below `B`, and row index 37 starts at 1076, below the page itself. The last 13 lines are never printed, while page 1 carries only the heading.

With the new rule the same block is divided. At `y_` 96 there are 904 pixels above `B`, enough for 32 rows of 28, so 32 rows go under the heading and move the cursor to 992. The other 18 rows need 504, which no longer fits there but does fit on a fresh page, so `fit` opens page 2 and they run from 40 down to 540. Every line is on paper, still on two pages.

The decision goes into one function, `rowsForPage`, which answers how many of the next rows belong together for a given cursor position. The callers then pass the height of that part to `fit`, draw it, move `y_` and ask again until no rows are left. I keep `fit` as the only place that opens pages, because the page numbering lives there, and its rule still holds when it is applied to a part instead of a whole block.

This works without a separate way to force a page break. A part takes as many rows as the room allows, so the next part cannot fit under it and `fit` breaks by itself. The alternative of calling `fit` for each row would be shorter, but it would also divide blocks that fit on one page today, and the band of an inverted block has to be painted before its rows, with a height that is known by then. Counting the rows of a part first solves both.

A block that a whole page can hold stays in one piece: `rowsForPage` returns all of its rows, and `fit` receives the same need as before. The command order is also the same, with the band or box first and then the rows from top to bottom. Continuous paper returns all rows at once, because `fit` never breaks there.

Inverted and boxed blocks need some care. Each part carries its own vertical padding and gets its own band or frame, so no page shows an open box or white text without black behind it. With padding 6, 40 boxed rows of step 28 need 1132 pixels against the 960 between `MY` and `B`. At the top of a page the first part takes 33 rows with a frame of 932, and the second takes 7 rows with a frame of 204. The extra frame is one more command per additional part, and it counts against the command budget like any other that goes through `add`.

I also want breaks that read well. If fewer than two rows fit below the cursor, the block starts on a fresh page, provided a fresh page holds more than one. If exactly one row would be left over for the last page, the part before it gives up one of its own, as long as it keeps two. With 34 rows per page, a text of 35 rows starting at the top becomes 33 and 2 instead of 34 and 1. On a page that holds only one or two rows this cannot always be met, and the rows are then placed as the room allows.

For columns, the right text stands on the first row of the operation, not on the first row of each part. The present test `i == 0` would repeat a price on every page once `i` counts within a part, so the condition has to use the position in the whole block. An empty left side still produces one row, and a single row is never divided, so the ordinary item line is unaffected.

A page can be so short that not even one padded row fits between `MY` and `B`. Dividing would then produce one overflowing page after another, so I leave the block whole there, exactly as it is placed now. The check for zero rows also covers a `B` above the top margin, where the available height is negative.

One limit remains on very short labels. Where `MY + 4 * L` reaches `B`, the geometry gives up the footer room, so a copy that now becomes two pages probably has its footer drawn across the last row. The same should already apply to any copy with several blocks on such a label, and a row with a footer over it is still better than one below the edge. I do not change the footer rule here.

The loops also stop once `overBudget_` is set. `add` drops commands from that point, so continuing would only open pages without content for a result that `PlanDocumentWithin` refuses anyway. `PlanDocument` keeps its signature, and the fuzz target and the benchmark that call it need no change. The comments on `fit`, on `B` and at the top of the file describe the old rule, so they have to be brought into line.

Tests should pin the 50-row case: 32 rows under the heading, 18 on the next page, and no row ending below `B`. They should also cover the 35-row case, a boxed and an inverted block with one frame or band per page, and a tall columns operation whose right text appears exactly once. A block that exactly fills the page must stay undivided, and a roll must still give one page. It still has to be checked whether any existing expectation places a block taller than its page, since that is the only kind of layout that comes out differently.

@@ -3,7 +3,8 @@
  * through planPages, which normalises the document, derives one Geometry from it and the device
  * metrics, and hands the copies in turn to a single Planner: startCopy, planOp for each operation,
  * then finishCopy. The Planner keeps a cursor y_ on the open page_; text, columns and dividers
- * work out their height, call fit() for room, draw at y_ and move it down. Page footers wait until
+ * work out their height, call fit() for room, draw at y_ and move it down. Text and columns taller
+ * than a page do this once for each part that rowsForPage gives them. Page footers wait until
  * finishCopy, because the page count isn't known earlier.
  */
 #include "gdi/layout.h"
@@ -59,8 +60,9 @@
   if (d.PaperSize == "58mm" && points > 8.5) points = 8.0;
   g.L = std::max<int64_t>(14, roundPx(points * static_cast<double>(g.Ry) / 72));
   g.G = std::max<int64_t>(3, g.L / 5);
-  // B is the lowest edge content may reach. Room for a footer line is kept even if the copy turns
-  // out to have one page; continuous paper gets no footer and keeps none.
+  // B is the lowest edge content may reach, and where text and columns taller than a page are
+  // divided. Room for a footer line is kept even if the copy turns out to have one page;
+  // continuous paper gets no footer and keeps none.
   g.B = g.Continuous ? g.PH - g.MY : g.PH - g.MY - g.L - 2 * g.G;
   if (g.MY + 4 * g.L >= g.B) g.B = g.PH - g.MY;  // too short for footer room
   return g;
@@ -78,10 +80,10 @@
   y_ = g_.MY;
 }
 
-// Starts a new page when the block doesn't fit below the cursor; a block is never split. With B
-// 1000 and y_ 950, a need of 50 stays and 51 breaks. At the top of a page it does nothing, since a
-// block taller than the page wouldn't fit on a fresh one either and would only leave an empty page
-// behind.
+// Starts a new page when an item doesn't fit below the cursor. With B 1000 and y_ 950, a need of 50
+// stays and 51 breaks. At the top of a page it does nothing, since an item taller than the page
+// wouldn't fit on a fresh one either and would only leave an empty page behind. Nothing is divided
+// here: planText and planColumns ask rowsForPage for parts that fit and call this for each.
 void Planner::fit(int64_t need) {
   if (g_.Continuous || y_ <= g_.MY || g_.B >= y_ + need) return;
   int64_t copyIndex = page_.CopyIndex;
@@ -155,6 +157,53 @@
   return h;
 }
 
+namespace {
+
+// A break inside a block leaves at least this many rows on either side of it, where the page is
+// tall enough for that.
+constexpr int64_t kMinRowsAtBreak = 2;
+
+// The vertical measures of a block of equal rows. When the block is divided, each part has the
+// padding of a whole one, so its band or box is complete on every page.
+struct RowBlock {
+  int64_t Step = 0;  // from one row to the next: font height and gap
+  int64_t PadY = 0;  // above the first row and below the last
+  int64_t Gap = 0;   // the part of Step that separates rows
+
+  // The height n rows take up, with the gap after the last one.
+  int64_t need(int64_t n) const { return n * Step + 2 * PadY; }
+  // The trailing gap belongs to the block but not to its band. Two lines of height 24 with a gap
+  // of 4 and padding 6 need 68, and the band is 64, leaving 4 before the next block.
+  int64_t band(int64_t n) const { return need(n) - Gap; }
+  // The top of row i when the block, or a part of it, starts at y.
+  int64_t rowY(int64_t y, int64_t i) const { return y + PadY + i * Step; }
+  // How many rows fit into room pixels; 0 when none does.
+  int64_t rowsWithin(int64_t room) const {
+    return std::max<int64_t>(0, (room - 2 * PadY) / Step);
+  }
+};
+
+// How many of a block's n remaining rows go on one page when the cursor is at y. The caller passes
+// the need of that many to fit(), which starts a new page if they don't fit below y, draws them,
+// and asks again for the rest.
+int64_t rowsForPage(const Geometry& g, const RowBlock& block, int64_t y, int64_t n) {
+  if (g.Continuous) return n;
+  const int64_t page = g.B - g.MY;
+  // What a single page can hold stays together, even if it has to move to the next one.
+  if (block.need(n) <= page) return n;
+  const int64_t perPage = block.rowsWithin(page);
+  // Not even one row fits: dividing would only repeat the overflow on page after page.
+  if (perPage < 1) return n;
+  // Start below the cursor when enough rows fit there, otherwise fill a fresh page.
+  const int64_t here = block.rowsWithin(g.B - y);
+  int64_t count = here >= kMinRowsAtBreak ? here : perPage;
+  // At 34 rows to a page, 35 rows become 33 and 2, not 34 and 1.
+  if (n - count < kMinRowsAtBreak && count > kMinRowsAtBreak) --count;
+  return count;
+}
+
+}  // namespace
+
 void Planner::planText(const IROp& op) {
   FontSpec font = fontForScale(op.Mono ? monoHeight() : g_.L, op.Scale, op.Bold, op.Underline);
   font.Mono = op.Mono;
@@ -164,30 +213,32 @@
   if (wrapWidth < 40) wrapWidth = g_.CW;
   auto lines = wrapByPixelWidth(op.Text, wrapWidth, font, measurer_);
   if (lines.empty()) return;
-  int64_t step = font.HeightPx + g_.G;
-  int64_t need = static_cast<int64_t>(lines.size()) * step + 2 * in.Y;
-  // The trailing gap belongs to the block but not to its band. Two lines of height 24 with G 4 and
-  // padding 6 need 68, and the band is 64, leaving 4 before the next block.
-  int64_t band = need - g_.G;
-  fit(need);
-  if (op.Invert) {
-    addFill(g_.CL, y_, g_.CW, band);
-  } else if (op.Box) {
-    add({.Kind = DrawCmdKind::StrokeRect,
-         .X = g_.CL,
-         .Y = y_,
-         .W = g_.CW,
-         .H = band,
-         .Thickness = std::max<int64_t>(2, g_.Rx / 100)});
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Measured before the call below, which moves the line away.
-    int64_t w = measurer_.MeasureWidth(lines[i], font);
-    int64_t x = alignX(op.Align, g_.CL + in.X, wrapWidth, w);
-    addText(x, y_ + in.Y + static_cast<int64_t>(i) * step, w, font.HeightPx, std::move(lines[i]),
-            font, op.Invert);
-  }
-  y_ += need;
+  const RowBlock block{.Step = font.HeightPx + g_.G, .PadY = in.Y, .Gap = g_.G};
+  const int64_t total = static_cast<int64_t>(lines.size());
+  // One round for each page the block reaches.
+  for (int64_t first = 0; first < total && !overBudget_;) {
+    const int64_t count = rowsForPage(g_, block, y_, total - first);
+    fit(block.need(count));
+    if (op.Invert) {
+      addFill(g_.CL, y_, g_.CW, block.band(count));
+    } else if (op.Box) {
+      add({.Kind = DrawCmdKind::StrokeRect,
+           .X = g_.CL,
+           .Y = y_,
+           .W = g_.CW,
+           .H = block.band(count),
+           .Thickness = std::max<int64_t>(2, g_.Rx / 100)});
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      std::string& line = lines[static_cast<size_t>(first + i)];
+      // Measured before the call below, which moves the line away.
+      int64_t w = measurer_.MeasureWidth(line, font);
+      int64_t x = alignX(op.Align, g_.CL + in.X, wrapWidth, w);
+      addText(x, block.rowY(y_, i), w, font.HeightPx, std::move(line), font, op.Invert);
+    }
+    y_ += block.need(count);
+    first += count;
+  }
 }
 
 void Planner::planColumns(const IROp& op) {
@@ -205,24 +256,31 @@
   // An empty left side still makes one row, so the right text has a line to stand on and the
   // cursor moves.
   if (lines.empty()) lines.emplace_back();
-  int64_t step = font.HeightPx + g_.G;
-  int64_t need = static_cast<int64_t>(lines.size()) * step + 2 * in.Y;
-  fit(need);
-  if (op.Invert) addFill(g_.CL, y_, g_.CW, need - g_.G);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int64_t lineY = y_ + in.Y + static_cast<int64_t>(i) * step;
-    if (!lines[i].empty())
-      addText(g_.CL + in.X, lineY, leftW, font.HeightPx, std::move(lines[i]), font, op.Invert);
-    if (i == 0 && !right.empty()) {
-      // The right text is drawn whole: only the left column gives way.
-      int64_t rw = measurer_.MeasureWidth(right, font);
-      // Right-aligned, but a text wider than the content starts at its left edge instead of before
-      // it.
-      int64_t x = std::max(g_.CL + in.X, g_.CL + g_.CW - in.X - rw);
-      addText(x, lineY, rw, font.HeightPx, right, font, op.Invert);
+  const RowBlock block{.Step = font.HeightPx + g_.G, .PadY = in.Y, .Gap = g_.G};
+  const int64_t total = static_cast<int64_t>(lines.size());
+  // One round for each page the block reaches, as in planText.
+  for (int64_t first = 0; first < total && !overBudget_;) {
+    const int64_t count = rowsForPage(g_, block, y_, total - first);
+    fit(block.need(count));
+    if (op.Invert) addFill(g_.CL, y_, g_.CW, block.band(count));
+    for (int64_t i = 0; i < count; ++i) {
+      std::string& line = lines[static_cast<size_t>(first + i)];
+      int64_t lineY = block.rowY(y_, i);
+      if (!line.empty())
+        addText(g_.CL + in.X, lineY, leftW, font.HeightPx, std::move(line), font, op.Invert);
+      // The right text stands on the first row of the whole block and isn't repeated after a break.
+      if (first + i == 0 && !right.empty()) {
+        // It is drawn whole: only the left column gives way.
+        int64_t rw = measurer_.MeasureWidth(right, font);
+        // Right-aligned, but a text wider than the content starts at its left edge instead of
+        // before it.
+        int64_t x = std::max(g_.CL + in.X, g_.CL + g_.CW - in.X - rw);
+        addText(x, lineY, rw, font.HeightPx, right, font, op.Invert);
+      }
     }
-  }
-  y_ += need;
+    y_ += block.need(count);
+    first += count;
+  }
 }
 
 void Planner::planDivider(const IROp& op) {
